Repeating an SRS action can destroy what the earlier one recorded. When the same user takes the review step again without comments, the stored review comments are blanked. When a resolved review comment is saved again as resolved with the same resolution text, the resolver and date are replaced by whoever saved it last.

A repeat without comments by the same reviewer should keep the comments already stored. An identical resolution should keep its original resolver and date. A review by someone else, and a changed resolution text, should still be recorded as they are today. These fields are the audit trail of a safety document.

The review step differs from the other three. In `srs_modifiche_passo`, `submit_review`, `approve` and `implement` each set `status`, while `review` sets only `reviewed_by`, `review_date` and `review_comments`. The table of steps has `review` starting from the status `review`, so the step is still permitted after it has been taken. It can therefore be repeated for as long as the SRS stays under review, and every repetition overwrites all three columns.

The harm is in the comments. The command passes an empty string when the user gives none, and the present code assigns `commenti` to `review_comments` without looking at what is stored. Suppose user 7 reviews with "Trip point missing" and later takes the step again with an empty text. The present lines send an empty `review_comments`, and the earlier remark is gone. The user has not asked for that, since an absent comment is not a request to delete one.

The second case is in `srs_risolvi_commento_esegui`. It never reads the stored comment before writing, so whenever `stato` is "resolved" it writes the current user and the current time. If user 3 resolves a comment with "Setpoint corrected" and user 5 later sends the same status and the same text, `resolved_by` becomes 5 and `resolved_date` moves to the later moment. The record then says that user 5 resolved something which user 3 had already settled. Both faults have the same cause: the code builds its changes from the request alone and ignores the row it is about to overwrite.

For the review I want the stored comments to survive only when three things hold: the new comments are blank, the stored ones are not, and `reviewed_by` is already the acting user. The last condition matters because the three columns describe one review by one person. If user 9 reviews without comments after user 7, keeping the old text would put user 7's words under user 9's name, which is worse than what happens now. In that case the record is replaced as it is today.

In the same-reviewer case I still renew `review_date`. The user has taken the step again, and the date of the latest review is what the column already holds after a repetition. So, with the example above, user 7's second call leaves "Trip point missing" in place and only moves the date. If user 7 sends "Trip point now correct" instead, that text replaces the old one, exactly as it does at present.

For the resolution, I tie the stamps to the text they vouch for. When the stored status is "resolved", the stored resolution equals the new one, and both stamps are present, I leave `resolved_by` and `resolved_date` out of the changes. User 5's identical call then leaves user 3 and the first date. A different text is a new statement, so whoever writes it is stamped, as now. I considered keeping the first resolver through any later change of text, but that would attribute to user 3 words that user 5 wrote.

The condition on both stamps covers a comment that is marked "resolved" while its resolver or date is empty, which could come from a row written by some other path. Without that condition, such a comment could never be completed by saving the same text again. With it, the call fills in the user and the time as the present code does. A comment that was reopened has its stamps cleared by the existing branch for the other statuses, and its stored status is no longer "resolved", so resolving it again stamps it afresh.

Another option would be to refuse a repeated call with `workflow.invalid_transition`. I reject it because a second review is legitimate while the SRS is still being discussed, and because callers that succeed today would start to fail. Returning early without writing for an identical resolution is also possible, but it would change whether the entity layer gets to do its bookkeeping. I prefer to keep the call to `entita_modifica` and simply omit the columns that must stay, since that function is declared to write only columns whose values differ.

The comparisons can use what the program already offers. `valori_json_confronta` treats null and blank text as equal and compares other texts exactly, which suits a resolution that was left empty the first time. `valore_vuoto` answers whether a column is empty. For the reviewer I use `json_uguali`, because it compares integers exactly, whereas the tolerant comparison allows a small relative difference that has no place in a user id. The `reviewed_by` column is probably declared as an integer, since the code writes `attore.id` into it.

The stored row has to be available in both places. The transition already loads it inside its transaction to check the status, so I only need to hand it to `srs_modifiche_passo`. The resolution needs a load of its own, and it belongs inside the `in_transazione` body: the write lock is taken before that read, so no other process can change the comment between the comparison and the write. A missing comment now fails at this load with `db.not_found`, which is probably the same error that the modification gives for a row that does not exist.

The opening comment of the file and the comment above the stamps should state the new rule, because a reader would otherwise expect every call to stamp. Since I use the JSON comparison functions directly, I also include their two headers by name instead of relying on other headers to bring them in.

A test should review twice as the same user, the second time with an empty text, and check that the comments stay while the date advances. It should repeat the blank review as another user and check that the comments do not carry over. For comments, it should resolve as one user, send the same text as another, and expect the first user and date. It should then send a different text and expect the second user, and finally reopen and resolve again to see a fresh stamp.

@@ -1,12 +1,15 @@
 // The SRS workflow (draft, review, approved, implemented) with its stamps, and the status and resolution
-// of review comments. Each call is one transaction.
+// of review comments. Each call is one transaction. A review or a resolution given again without anything
+// new does not erase what the earlier one recorded: the reviewer's comments, who resolved and when.
 #include <algorithm>
 #include <array>
 
+#include "qrv-base/json.h"
 #include "qrv-base/tempo.h"
 #include "qrv-db/documenti/documenti.h"
 #include "qrv-db/documenti/srs.h"
 #include "qrv-db/entita/entita.h"
+#include "qrv-db/entita/riga_json.h"
 
 namespace qrv::db {
 
@@ -27,8 +30,33 @@
 
 constexpr std::array<std::string_view, 4> STATI_COMMENTO_SRS = {"open", "addressed", "resolved", "deferred"};
 
-RigaJson srs_modifiche_passo(AzioneSrs azione, const Attore& attore, const std::string& adesso,
-                             const std::string& commenti) {
+// The value of a column in a stored row, none when the row has no such key.
+const RigaJson* srs_valore_memorizzato(const RigaJson& riga, const char* colonna) {
+  const auto it = riga.find(colonna);
+  return it == riga.end() ? nullptr : &*it;
+}
+
+// Whether a review without comments would erase those that the same user left in an earlier review.
+// Another user's comments do not count: the stored ones always belong to the user in reviewed_by.
+bool srs_commenti_revisione_restano(const RigaJson& riga, const Attore& attore, const std::string& commenti) {
+  const RigaJson nuovi = commenti;
+  if (!valore_vuoto(&nuovi) || valore_vuoto(srs_valore_memorizzato(riga, "review_comments"))) return false;
+  const RigaJson* revisore = srs_valore_memorizzato(riga, "reviewed_by");
+  return revisore != nullptr && json_uguali(*revisore, RigaJson(attore.id));
+}
+
+// Whether the stored comment is already resolved with this very text and says who resolved it and when.
+bool srs_risoluzione_identica(const RigaJson& commento, const std::string& risoluzione) {
+  const RigaJson nuova = risoluzione;
+  return campo_testo_copia(commento, "status") == "resolved" &&
+         valori_json_confronta(srs_valore_memorizzato(commento, "resolution"), &nuova) &&
+         !valore_vuoto(srs_valore_memorizzato(commento, "resolved_by")) &&
+         !valore_vuoto(srs_valore_memorizzato(commento, "resolved_date"));
+}
+
+// The columns that the step writes over the stored row `riga`.
+RigaJson srs_modifiche_passo(const RigaJson& riga, AzioneSrs azione, const Attore& attore,
+                             const std::string& adesso, const std::string& commenti) {
   RigaJson m = RigaJson::object();
   switch (azione) {
     case AzioneSrs::submit_review:
@@ -37,7 +65,8 @@
     case AzioneSrs::review:
       m["reviewed_by"] = attore.id;
       m["review_date"] = adesso;
-      m["review_comments"] = commenti;
+      // This step leaves the status as it is, so it can be taken again on a row that holds a review.
+      if (!srs_commenti_revisione_restano(riga, attore, commenti)) m["review_comments"] = commenti;
       break;
     case AzioneSrs::approve:
       m["status"] = "approved";
@@ -73,7 +102,8 @@
                           .con("action", std::string(passo.nome))
                           .con("status", stato));
     }
-    if (auto r = entita_modifica(c, attore, "srs", id, srs_modifiche_passo(azione, attore, adesso, commenti)); !r) {
+    RigaJson modifiche = srs_modifiche_passo(*riga, azione, attore, adesso, commenti);
+    if (auto r = entita_modifica(c, attore, "srs", id, std::move(modifiche)); !r) {
       return fallisce(r.error());
     }
     return entita_carica(c, "srs", id);
@@ -87,16 +117,19 @@
     return fallisce(errore_crea("db.invalid_value").con("field", "status").con("value", std::string(stato)));
   }
   return in_transazione(c, [&]() -> Esito<RigaJson> {
+    auto commento = entita_carica(c, "srs_comment", id);
+    if (!commento) return commento;
     RigaJson m = RigaJson::object();
     m["status"] = std::string(stato);
     m["resolution"] = risoluzione;
-    // Only a resolved comment says who resolved it and when; any other status clears both.
-    if (stato == "resolved") {
+    // Only a resolved comment says who resolved it and when; any other status clears both. The two belong
+    // to the resolution's text: the same text saved again leaves them, a different one is stamped anew.
+    if (stato != "resolved") {
+      m["resolved_by"] = nullptr;
+      m["resolved_date"] = nullptr;
+    } else if (!srs_risoluzione_identica(*commento, risoluzione)) {
       m["resolved_by"] = attore.id;
       m["resolved_date"] = adesso_rfc3339();
-    } else {
-      m["resolved_by"] = nullptr;
-      m["resolved_date"] = nullptr;
     }
     if (auto r = entita_modifica(c, attore, "srs_comment", id, std::move(m)); !r) return fallisce(r.error());
     return entita_carica(c, "srs_comment", id);
